The tests for values the database cannot hold only post new rows. Nothing checks what happens when a user opens a row that is already stored and types a bad value into it, although a wrapped number or a half-written row would then destroy good data. Cover that case for text and for numbers, including numbers beyond the lower bound. The refusal must carry the Polish message, leave the stored row untouched and keep the row in editing, so that a corrected value can be saved. Also cover giving up after a refusal, for a stored row and for a new one.

The query built by `SetUp` has a select statement and an insert statement, and nothing that writes a change to an existing row. The test around the `post()` call sets `w_id` to 1 itself and types a single field, so what it exercises is the creation of a row. An update of a stored row goes through a different statement, and these tests never post one.

That gap matters because an update has something to lose. If a bad insert slips through, one wrong new row appears. If a bad update slips through, a correct amount is replaced by a wrong one. `Field.h` says that the driver passes a number to the column as a scaled integer and would wrap one beyond the limit silently. `Query` has one `post()` for both the `Edit` and `Insert` states and a private `checkStorableValues()`. Probably both states share that check, but it is worth pinning rather than assuming.

The first need is therefore a modify statement in `SetUp`. `Query.h` documents the convention: current values are bound as `:<field>` and values as read are bound as `:OLD_<field>`. I set every column except the key and find the row by `:OLD_w_id`. Putting the statement in `SetUp` keeps one description of the query for all the tests, and it has no effect on a test that only appends.

The second need is to read a refusal in more than one test. The existing code catches `OperationAborted` and takes the scripted log, or catches `DataError` and takes its message. Copying that block twice would invite the copies to drift, so I move it into `PostRefusal`, which returns an empty string when the row is stored. The comment about the two ways a refusal surfaces moves with it. The comparison of a read-back value gets the same treatment in `StoredText`, and the existing test keeps the same checks through both helpers.

I considered adding an insert-or-edit column to the existing data table instead. That would make each row carry a flag, and the body would need branches for seeding, for the expected state and for the checks afterwards. The new-row test asserts an empty table after a refusal, whereas the stored-row test must assert an unchanged value. Separate functions say this more plainly.

The stored row is seeded with a plain `INSERT`, so its values do not depend on the code under test. It holds 12.34 in `w_kwota9`, 56.78 in `w_kwota`, 7 in both whole-number columns, 'stara' in `w_nazwa` and 1 in `w_wsp`. `w_znak` and `w_ilosc` stay NULL, and the update binds them as NULL again.

Each case changes two fields in the same edit: the one under test, and `w_wsp`, which gets the perfectly storable 3,5. This makes the claim that nothing is written stronger. After the refusal `w_wsp` must still read 1.00 in the database, while the field in the open row still holds 3.5. After the correction the database must read 3.50, so the user's good change survives the refusal of the bad one.

Take `-21474836,48` typed into `w_kwota9` of the stored row. Under the present lines no test reaches this input, and `SetUp` offers no statement that could save it. With the new case, `post()` must be refused with text starting "Liczba -21 474 836,48 nie mieści się w polu „Kwota”", and the column must still read 12.34. Correcting the text to `-21474836,47` must then store a value that reads back as -21474836.47.

A text example works the same way. Typing `Łódź!!` over 'stara' is six characters in a column of five, so the expected message says that at most 5 characters fit and 6 were typed. The database must still hold 'stara'. Dropping one exclamation mark gives `Łódź!`, which must be saved and read back unchanged.

The numeric cases sit close to the bounds where I can justify them. For the SMALLINT, 32768 must be refused and 32767 stored. For the INTEGER, -2147483649 must be refused and -2147483647 stored. I deliberately leave out -2147483648: the column can hold it, but the limit in `Field.h` is a single magnitude for both signs, so the data layer probably refuses it. A test should not settle that question in passing.

The snowman case takes the other route. Its text comes from the scripted message log, with the kind and the title in front, because the handler wired by `WireRecordErrors` reports an unstorable character and aborts. The refusal probably comes from the engine while the update runs, so this case also checks that a failed update leaves no trace in the row and that the next `post()` works normally.

The remaining way out of a refusal is to give up. `cancelAfterARefusal` types 21474836,48 into the stored row, has it refused and cancels. The query must be back in the `Browse` state, the field must show the same text as before the edit, and the column must still read 12.34. Comparing against the text shown earlier avoids guessing at the display format.

The same test then appends a second row with a name of eight characters, has it refused and cancels that too. Here the danger is a leftover row in the buffer rather than a lost value, so the test checks that one record remains both in the query and in the table. Neither half looks at the wording, because the data-driven tests already do that.

I avoid storing anything in `w_znak` and comparing it, since a CHAR column may come back padded with blanks. The opening comment also gains a sentence saying that the rule covers new rows and changed ones, because that is what the tests now establish. No program code has to change, and the new expectations rest on the messages and limits the existing cases already fix and on the documented behaviour of `Query`.

@@ -1,6 +1,7 @@
 // Values the database cannot hold, typed or imported into a row: a character outside Windows-1250,
 // a text longer than its column, a number beyond what its column stores. Each is refused with the
 // program's Polish message, nothing is written and the row stays in editing for the user to correct.
+// This holds for a new row and for a change of a stored one, which then keeps its stored values.
 // The driver would store a number beyond its column as a wrapped (wrong) value without a word, so
 // that check is the data layer's own; the engine's refusals are worded the same way.
 
@@ -40,9 +41,41 @@
     q.setInsertSql(QStringLiteral(
         "INSERT INTO wartosci (w_id, w_nazwa, w_znak, w_kwota9, w_kwota, w_ilosc, w_wsp, w_liczba, w_mala) "
         "VALUES (:w_id, :w_nazwa, :w_znak, :w_kwota9, :w_kwota, :w_ilosc, :w_wsp, :w_liczba, :w_mala)"));
+    q.setModifySql(QStringLiteral(
+        "UPDATE wartosci SET w_nazwa = :w_nazwa, w_znak = :w_znak, w_kwota9 = :w_kwota9, "
+        "w_kwota = :w_kwota, w_ilosc = :w_ilosc, w_wsp = :w_wsp, w_liczba = :w_liczba, w_mala = :w_mala "
+        "WHERE w_id = :OLD_w_id"));
     q.field(QStringLiteral("w_nazwa")).setLabel(QStringLiteral("Nazwa"));
     q.field(QStringLiteral("w_kwota9")).setLabel(QStringLiteral("Kwota"));
     WireRecordErrors(q, QStringLiteral("Wartości"), QStringLiteral("Wartość"));
+}
+
+// The row that the tests of a stored row change.
+const char* const kStoredRow =
+    "INSERT INTO wartosci (w_id, w_nazwa, w_kwota9, w_kwota, w_wsp, w_liczba, w_mala) "
+    "VALUES (1, 'stara', 12.34, 56.78, 1, 7, 7)";
+
+// Posts the row and returns the text of the refusal, empty when the row was stored. After
+// WireRecordErrors, a refusal surfaces in one of two ways: as OperationAborted, with its text in
+// the scripted message log, or as a DataError carrying its own message.
+QString PostRefusal(Query& q, const ScriptedMessages& messages) {
+    try {
+        q.post();
+    } catch (const OperationAborted&) {
+        return messages.log().join(QLatin1Char('\n'));
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The column's value in the only row of the table. Numeric columns come back as doubles and are
+// printed with two decimals. Text and INTEGER values are given as their strings.
+QString StoredText(TestDatabase& db, const QString& field) {
+    const QVariant read =
+        db.connection().selectValue(QStringLiteral("SELECT %1 FROM wartosci").arg(field));
+    return read.typeId() == QMetaType::Double ? QString::number(read.toDouble(), 'f', 2)
+                                              : read.toString();
 }
 
 } // namespace
@@ -52,6 +85,9 @@
 private slots:
     void refusedWithTheRowInEditing_data();
     void refusedWithTheRowInEditing();
+    void refusedChangeOfAStoredRow_data();
+    void refusedChangeOfAStoredRow();
+    void cancelAfterARefusal();
     void engineRefusalsInPolish_data();
     void engineRefusalsInPolish();
 };
@@ -162,26 +198,10 @@
     q.fieldByName(QStringLiteral("w_id")).setValue(1);
     q.fieldByName(field).setText(typed);
 
-    // After WireRecordErrors, a refusal surfaces in one of two ways: as OperationAborted, with its
-    // text in the scripted message log, or as a DataError carrying its own message. Either way it
-    // ends up in refusal.
-    QString refusal;
-    try {
-        q.post();
-    } catch (const OperationAborted&) {
-        refusal = messages.log().join(QLatin1Char('\n'));
-    } catch (const DataError& e) {
-        refusal = e.message();
-    }
+    const QString refusal = PostRefusal(q, messages);
     if (message.isEmpty()) {
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-        const QVariant read =
-            db.connection().selectValue(QStringLiteral("SELECT %1 FROM wartosci").arg(field));
-        // Numeric columns come back as doubles and are printed with two decimals. Text and INTEGER
-        // values are compared as their strings.
-        QCOMPARE(read.typeId() == QMetaType::Double ? QString::number(read.toDouble(), 'f', 2)
-                                                    : read.toString(),
-                 stored);
+        QCOMPARE(StoredText(db, field), stored);
         return;
     }
     // Only the start of the message is compared. The row must stay editing, with the typed text
@@ -195,6 +215,120 @@
                                      ? QStringLiteral("ok")
                                      : QStringLiteral("1"));
     q.post();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM wartosci")), 1);
+}
+
+void TestStorableValues::refusedChangeOfAStoredRow_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");   // the start of the refusal
+    QTest::addColumn<QString>("corrected"); // typed next, and accepted
+    QTest::addColumn<QString>("stored");    // the corrected value as read back
+
+    QTest::newRow("a snowman") << "w_nazwa"
+                               << "b☃"
+                               << "error|Błąd zapisu do bazy danych|Pole „Nazwa” zawiera znak „☃”"
+                               << "nowa"
+                               << "nowa";
+    QTest::newRow("six characters") << "w_nazwa"
+                                    << "Łódź!!"
+                                    << "Tekst jest dłuższy, niż pozwala pole w bazie danych.\n"
+                                       "Pole „Nazwa” może mieć najwyżej 5 znaków (wpisano 6)."
+                                    << "Łódź!"
+                                    << "Łódź!";
+    // The range of a DECIMAL(9,2) is open at both ends: one hundredth inside it is stored.
+    QTest::newRow("DECIMAL(9,2) above") << "w_kwota9"
+                                        << "21474836,48"
+                                        << "Liczba 21 474 836,48 nie mieści się w polu „Kwota”"
+                                        << "21474836,47"
+                                        << "21474836.47";
+    QTest::newRow("DECIMAL(9,2) below") << "w_kwota9"
+                                        << "-21474836,48"
+                                        << "Liczba -21 474 836,48 nie mieści się w polu „Kwota”"
+                                        << "-21474836,47"
+                                        << "-21474836.47";
+    QTest::newRow("DECIMAL(18,2) beyond eight bytes") << "w_kwota"
+                                                      << "100000000000000000"
+                                                      << "Liczba 100 000 000 000 000 000 nie mieści się"
+                                                      << "2,5"
+                                                      << "2.50";
+    QTest::newRow("INTEGER below") << "w_liczba"
+                                   << "-2147483649"
+                                   << "Liczba -2 147 483 649 nie mieści się"
+                                   << "-2147483647"
+                                   << "-2147483647";
+    QTest::newRow("SMALLINT just above") << "w_mala"
+                                         << "32768"
+                                         << "Liczba 32 768 nie mieści się"
+                                         << "32767"
+                                         << "32767";
+}
+
+void TestStorableValues::refusedChangeOfAStoredRow() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+
+    TestDatabase db;
+    db.create(QString::fromUtf8(kSchema));
+    db.connection().execute(QString::fromUtf8(kStoredRow));
+    const QString before = StoredText(db, field);
+    ScopedScriptedMessages messages;
+    Query q(db.connection());
+    SetUp(q);
+    q.open();
+    q.edit();
+    // A good change made in the same edit: it waits with the bad one and is saved with its correction.
+    const QString other = QStringLiteral("w_wsp");
+    q.fieldByName(other).setText(QStringLiteral("3,5"));
+    q.fieldByName(field).setText(typed);
+
+    const QString refusal = PostRefusal(q, messages);
+    QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
+    QVERIFY(q.state() == DataSetState::Edit);
+    QCOMPARE(q.fieldByName(other).asFloat(), 3.5);
+    QCOMPARE(StoredText(db, field), before);
+    QCOMPARE(StoredText(db, other), QStringLiteral("1.00"));
+
+    q.fieldByName(field).setText(corrected);
+    const QString second = PostRefusal(q, messages);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    QVERIFY(!q.isEditing());
+    QCOMPARE(StoredText(db, field), stored);
+    QCOMPARE(StoredText(db, other), QStringLiteral("3.50"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM wartosci")), 1);
+}
+
+// Instead of correcting the value the user may give up: a stored row shows its old value again, a
+// new row is gone.
+void TestStorableValues::cancelAfterARefusal() {
+    TestDatabase db;
+    db.create(QString::fromUtf8(kSchema));
+    db.connection().execute(QString::fromUtf8(kStoredRow));
+    ScopedScriptedMessages messages;
+    Query q(db.connection());
+    SetUp(q);
+    q.open();
+    const QString amount = QStringLiteral("w_kwota9");
+    const QString shown = q.fieldByName(amount).text();
+
+    q.edit();
+    q.fieldByName(amount).setText(QStringLiteral("21474836,48"));
+    QVERIFY(!PostRefusal(q, messages).isEmpty());
+    q.cancel();
+    QVERIFY(q.state() == DataSetState::Browse);
+    QCOMPARE(q.fieldByName(amount).text(), shown);
+    QCOMPARE(StoredText(db, amount), QStringLiteral("12.34"));
+
+    q.append();
+    q.fieldByName(QStringLiteral("w_id")).setValue(2);
+    q.fieldByName(QStringLiteral("w_nazwa")).setText(QStringLiteral("abcdefgh"));
+    QVERIFY(!PostRefusal(q, messages).isEmpty());
+    q.cancel();
+    QVERIFY(q.state() == DataSetState::Browse);
+    QCOMPARE(q.recordCount(), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM wartosci")), 1);
 }
 
